Every uplink instance takes its stage switches from the built-in tuning record, so leaving one stage out for a listening comparison means rebuilding the library. I want to choose this at run time. When the environment variable CORE_STAGES_OFF lists any of hpf, aec, echoSupp, dereverb, noiseSup, eq, gate or aiAgc, separated by commas or blanks, new instances should run without those stages. Listing aiAgc should also avoid loading the gain control's models. Words outside that list are ignored. With the variable unset or empty, instances must come out as they do today.

Core_Create copies kBuiltinTuning into the instance's tuningCopy, points inst->tuning at it and then calls Core_ApplyTuning for every section with kBuiltinTuning as the source. The only adjustment after that loop is the rule that a switched-off canceller also switches off the suppressor. The stage switches are therefore fixed when the library is built. The host's effect parameters can stop some stages, such as the equaliser and the gain control, but they have no field for the high-pass filter, the de-reverberation or the gate. Hearing what one of those contributes takes a rebuild.

The existing suppressor rule already shows how to do this safely. It writes 1.0f into inst->tuning->echoSuppOff once all sections are applied, and that touches only this instance's copy. I want the run-time choice to work the same way: after the loop, write 1.0f into the switch of each listed stage. The shared built-in record stays untouched. A switch lets its stage run only when it is exactly 0.0, so 1.0f keeps the stage out whatever the host's effect parameters say.

The position of that step matters. It has to follow the Core_ApplyTuning loop, because section 0 holds the switches and applying it afterwards would restore the built-in values. It also has to precede the canceller rule, so that listing aec alone takes the suppressor with it. If it came after the rule, the residual-echo suppressor would stay on without the canceller that feeds it, which is the combination the rule exists to prevent.

I read the choice from the environment because Core_Create takes only a block length and a sample rate, and the host's creation record has no named field for it. Changing either would affect every host for what is a tuning aid. A small table pairs each stage name with a pointer to its CoreTuning member, so the names and the switches cannot drift apart, and offering another stage later takes one more row.

The table leaves out some switches on purpose. The spatial processor uses the neural noise reduction's gains to decide where speech is, so switching that stage off would probably distort everything after it rather than give a fair comparison. The limiters guard the level, and a listening aid should not remove them. A comment beside the table records both reasons, so the omissions do not look like oversights.

The gain control deserves more than a switch. It owns two neural models, and loading them for an instance that never runs them is wasted work. When aiAgc is listed I skip AiAgc_Create, and inst->aiAgc stays null because the instance comes from calloc. Two other places then need a condition: AiAgc_SetLevels writes into the state, and AiAgc_Free receives it at the end. I test the list rather than the tuning switch when deciding to skip, so without the variable the state is always created, as it is now. The block processing should reach the gain control only behind aiAgcOff, as the rule for switches says, but that still has to be checked before merging.

The list is consulted twice, once before the gain control is created and once after the tuning is applied, with model loading in between. The two answers must agree, since a null aiAgc with its switch still on would be a crash. The pointer from getenv is not guaranteed to stay valid if something else in the process changes the environment. I therefore copy the value into a std::string at the start of Core_Create and use that copy both times. An unset variable becomes an empty string, which needs no special case.

Take the value "dereverb, aiAgc". Today nothing here looks at it: dereverbOff and aiAgcOff keep their built-in values and AiAgc_Create runs. With the new code the scan finds the words dereverb and aiAgc, because the comma and the blank both count as separators. AiAgc_Create is skipped, and both switches become 1.0f. With the value "aec", aecOff becomes 1.0f, Switch_On returns false for it, and the existing rule then sets echoSuppOff to 1.0f as well.

Matching compares whole words by length and then by content, so "aecc" does not select aec and "eq" matches only itself. Case counts, which means "AEC" selects nothing. Unknown words are ignored without a message, so a typo shows up only as a stage that still runs. I accept that for a tuning aid, because refusing to create an instance over a misspelt word would be far worse. Repeated separators, leading blanks and an empty value all simply yield no words.

Tests should set the variable around Core_Create and inspect the instance. An unset and an empty variable should both give the same switches as today and a non-null aiAgc. Listing dereverb should set only dereverbOff to 1.0f, listing aec should set both echo switches, and an unknown word should change nothing. Listing aiAgc should leave the pointer null, and processing a few blocks with the host's gain control turned on and then calling Core_Free should both succeed. A second instance created after the variable is cleared should have the built-in switches again, which shows that the shared record was never written.

@@ -2,16 +2,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <cjson/cJSON.h>
 
 namespace {
 float* NewBuffer(size_t n) { return static_cast<float*>(calloc(n, sizeof(float))); }
+
+// For listening comparisons, stages can be kept out of new instances through
+// the environment: CORE_STAGES_OFF holds names from the table below, separated
+// by commas or blanks. Case counts, and words not in the table are ignored.
+// Unset or empty, the built-in switches stand.
+constexpr char kStagesOffVariable[] = "CORE_STAGES_OFF";
+constexpr char kAiAgcStage[] = "aiAgc";
+
+struct StageSwitch {
+    const char* name;
+    float CoreTuning::*off;
+};
+
+// The neural noise reduction is not offered, since the spatial processor works
+// from its gains; nor are the limiters, which guard the level.
+constexpr StageSwitch kStageSwitches[] = {
+    {"hpf", &CoreTuning::hpfOff},
+    {"aec", &CoreTuning::aecOff},
+    {"echoSupp", &CoreTuning::echoSuppOff},
+    {"dereverb", &CoreTuning::dereverbOff},
+    {"noiseSup", &CoreTuning::noiseSupOff},
+    {"eq", &CoreTuning::eqOff},
+    {"gate", &CoreTuning::gateOff},
+    {kAiAgcStage, &CoreTuning::aiAgcOff},
+};
+
+std::string ReadStagesOff()
+{
+    const char* value = getenv(kStagesOffVariable);
+    return value ? value : "";
+}
+
+// True when name is one of the whole words of list.
+bool StageListed(const std::string& list, const char* name)
+{
+    const size_t nameLen = strlen(name);
+    const char* p = list.c_str();
+    while (*(p += strspn(p, ", ")) != '\0') {
+        const size_t wordLen = strcspn(p, ", ");
+        if (wordLen == nameLen && memcmp(p, name, nameLen) == 0) return true;
+        p += wordLen;
+    }
+    return false;
+}
 }
 
 CoreInstance* Core_Create(int32_t blockLength, int32_t sampleRate)
 {
     auto* inst = static_cast<CoreInstance*>(calloc(1, sizeof(CoreInstance)));
+    // A copy, so that both uses below see the same list.
+    const std::string stagesOff = ReadStagesOff();
+    const bool agcKeptOut = StageListed(stagesOff, kAiAgcStage);
 
     cJSON_Hooks hooks = {malloc, free};
     cJSON_InitHooks(&hooks);
@@ -35,7 +83,8 @@
     inst->nrGains = NewBuffer(kSpecFloats);
     inst->eq = Eq_Create();
     inst->gate = Dynamics_Create(kDynGate, kRate16k);
-    inst->aiAgc = AiAgc_Create();
+    // Kept out, the gain control stays null and its two models are not loaded.
+    if (!agcKeptOut) inst->aiAgc = AiAgc_Create();
     inst->outLimiter = Dynamics_Create(kDynLimiter, kRate16k);
     for (DynamicsState*& l : inst->bypassLimiters) l = Dynamics_Create(kDynLimiter, sampleRate);
     for (DynamicsState*& l : inst->preNrLimiters) l = Dynamics_Create(kDynLimiter, kRate16k);
@@ -45,7 +94,11 @@
     inst->tuningCopy = kBuiltinTuning;
     inst->tuning = &inst->tuningCopy;
     for (uint32_t s = 0; s < kTuningSections; ++s) Core_ApplyTuning(inst, &kBuiltinTuning, s);
-    // Switching the canceller off in the tuning takes the suppressor with it.
+    for (const StageSwitch& s : kStageSwitches) {
+        if (StageListed(stagesOff, s.name)) inst->tuning->*s.off = 1.0f;
+    }
+    // Switching the canceller off, in the tuning or by the list, takes the
+    // suppressor with it.
     if (!Switch_On(inst->tuning->aecOff)) inst->tuning->echoSuppOff = 1.0f;
 
     for (DelayLine*& d : inst->refDelayLines) d = Delay_Create(inst->refDelay);
@@ -59,7 +112,7 @@
     inst->noiseSup->noiseSupSpec = inst->noiseSupSpec;
     inst->noiseSup->echoSuppOff = &t->echoSuppOff;
     inst->noiseSup->echoPathOn = &inst->effect.echoPathOn;
-    AiAgc_SetLevels(inst->aiAgc, &inst->effect.aiAgcMaxGainDb, &inst->effect.aiAgcTargetDb);
+    if (inst->aiAgc) AiAgc_SetLevels(inst->aiAgc, &inst->effect.aiAgcMaxGainDb, &inst->effect.aiAgcTargetDb);
     DualMic_Wire(inst->dualMic, inst->dualMicSpec, &inst->effect.spatialOn, &inst->effect.nsMode, &t->echoSuppOff,
                  &inst->effect.echoPathOn);
     inst->eq->redesignRequest = &inst->eqRedesignRequest;
@@ -88,7 +141,8 @@
     Dynamics_Free(inst->gate);
     // The two AGC models go after the noise-reduction model, so the engine's
     // process-wide state is released with the last model of the instance.
-    AiAgc_Free(inst->aiAgc);
+    // There are none when the gain control was kept out at creation.
+    if (inst->aiAgc) AiAgc_Free(inst->aiAgc);
     Dynamics_Free(inst->outLimiter);
     for (DynamicsState* l : inst->bypassLimiters) Dynamics_Free(l);
     for (DynamicsState* l : inst->preNrLimiters) Dynamics_Free(l);
